Several styles in a workbook can share a name that differs only in case, or sit together on style XF 0, but the style list answers with just one of them. When that style is deleted by name, renamed or pointed at another XF, the list loses track of the others. They can no longer be found by name, or XF 0 has no style name although Normal is still there. Renaming a style on XF 0 can also displace Normal, and `SetStyle` can change a different namesake from the one `GetStyle` reports. After these operations, lookups should answer with a style that remains.

The list keeps two shortcuts next to the records: `nameIndex_`, which maps a lower-case name to one record, and `normalStyle_`, which points at one style on XF 0. Each holds a single record, yet nothing guarantees that only one style qualifies. `OnAdd` overwrites the index entry when a second style has the same key, so the last one added wins. A file can contain both "Good" and "good", and any caller can put a second style on XF 0 through `SetStyle`.

The trouble starts when the style that holds a shortcut goes away. `OnDelete` sets `normalStyle_` to null if it pointed at the record, and it looks the record up in `nameIndex_` so that its entry can go too. Neither step considers whether another style in the list should now hold the shortcut. The other style is still in the list and would still be saved, but lookups through the shortcut stop seeing it.

XF 0 shows this most plainly. Take "Normal" on XF 0 and "Mine" on XF 3, then call `SetStyle(u"Mine", 0)`. `normalStyle_` now points at "Mine", so `GetStyleNameFromXF(0)` answers "Mine". After `DeleteStyle(u"Mine", cells)` the pointer is null and the same call answers an empty string, although "Normal" never left XF 0. With the change, deletion looks for another style on XF 0 and the answer is "Normal". This matters because a cell format takes its `Parent` from that method.

The name index fails in the same way. Suppose "Good" is on XF 4 and a user style "good" on XF 5 is added after it. `GetStyle(u"Good")` answers 5, because "good" owns the entry. Deleting "good" removes the entry, and `GetStyle(u"Good")` then answers -1. With the change the entry passes to the remaining "Good" and the answer is 4.

`SetStyle` has a related mismatch. It takes the record at the position `SearchName` returns, and with equal keys that is probably the first of them in name order, while the index holds the last one added. With "Mine" on XF 3 and a later "MINE" on XF 5, `SetStyle(u"mine", 7)` can therefore change "Mine" while `GetStyle(u"mine")` still answers 5. I want the setter to change the record the lookup answers with, so that in this example "MINE" gets 7 and `GetStyle` returns 7.

The obvious place for a handover is `OnDelete`, but it is unsafe there. The base class `Clear` calls `OnDelete` for every record from the last to the first and frees them only afterwards. Suppose two namesakes are being cleared. The later one would hand its entry to the earlier one, and the earlier one, when its turn came, would find the later one still in the list and hand the entry back. The index would then point at a freed style. `OnDelete` cannot tell this case apart from a single deletion, so I leave its body alone and explain the reason in a comment.

Instead, the operations that take out one style settle the successor once the record has really left the list. `DeleteStyle` does this after `Delete`, and `Rename` does it after `Extract`. At that point a scan over the list sees only styles that remain, so no exclusion by index is needed. The shared work goes into two small functions in the anonymous namespace that use the list's public `Get_Count` and `Get_Item`, which means the class declaration stays as it is.

Making `Find` scan the list on every miss would also work, but misses are ordinary there: callers use it to ask whether a style exists before creating it. A scan on each miss would defeat the purpose of the index. Scanning only when a style is deleted, renamed or moved puts the cost on rare operations. `ReindexName` also returns at once when the key already has an entry, so the usual cost in `SetStyle` is two extra hash lookups.

The choice of successor needs a rule. For a shared name I take the last match in the list, which agrees with the backwards search that `GetStyleNameFromXF` uses for other XFs. For XF 0 I prefer the style with built-in id 0 wherever it stands and fall back to the last style on XF 0. After an ordinary style leaves XF 0, Normal is the answer a reader expects, and sorting can place it anywhere relative to the others.

Renaming needs care in the opposite direction. `Rename` finishes with `Insert`, and the resulting `OnAdd` claims `normalStyle_` for any record on XF 0. So if "Mine" is on XF 0 and "Normal" was added later, `RenameStyle(u"Mine", u"Yours")` makes XF 0 answer "Yours" instead of "Normal". A new name should not decide that, so I remember the pointer before the extraction and restore it after the insertion. If the renamed record was itself the holder, restoring gives it the pointer back.

There is one exception. While a file loads, a style can be recognised as the built-in Normal from its STYLEEXT and then renamed to the table name. If another style on XF 0 has been added in between, today's `OnAdd` rightly gives the pointer to Normal, and an unconditional restore would undo that. I therefore skip the restore when the record has built-in id 0. I also skip it when there was no pointer before, so that whatever `OnAdd` supplied is kept.

In `SetStyle` the order matters as well. The scan for another style on XF 0 has to run after `Set_StyleXF`, otherwise the style that is leaving would still count as being there. Calling `ReindexName` before `Find` also covers a list whose entry was lost through a plain positional `Delete`: the search has already found a match, so the index is certain to end up with a record. The remaining steps of that branch, clearing the properties and the implicit mark, do not change.

For a list without shared names or shared XF 0, the outcomes stay as they are. Deleting a style leaves no namesake, so the index simply has no entry. Moving the only style off XF 0 still leaves `normalStyle_` null, because the scan finds nothing. The refusals at the start of `DeleteStyle` come before any of this. One visible consequence is that `HasStyle` may still be true after `DeleteStyle` when a namesake remains, which is accurate, since that style is still in the workbook.

Tests should pin the examples above: XF 0 answers "Normal" after "Mine" is deleted, and also after "Mine" is pointed from XF 0 to another XF. "Good" should be found with XF 4 once "good" is deleted or renamed, and `SetStyle` on a shared name should be reflected by `GetStyle`. A rename of a second style on XF 0 should leave `Get_NormalStyle` unchanged. A test that clears a list with two namesakes and then asks `HasStyle` would guard the reason for leaving `OnDelete` alone.

@@ -4,8 +4,10 @@
  * SetStyle; a STYLEEXT read after it can then add its flags, category, built-in id and extra
  * format properties. The list finds styles through a lower-case name index and keeps a separate
  * pointer to the style on XF 0. Both must be updated whenever a style's name or XF changes, so
- * renaming takes the record out and inserts it again. Saving writes a STYLE and, where needed, a
- * STYLEEXT, with sizes that the size methods must predict exactly.
+ * renaming takes the record out and inserts it again. Several styles can share a lower-case name
+ * or XF 0, while the index and the pointer hold only one of them; when that one is deleted, renamed
+ * or moved to another XF, one of the others has to take its place. Saving writes a STYLE and,
+ * where needed, a STYLEEXT, with sizes that the size methods must predict exactly.
  */
 #include "workbook/model/formats/XlsStyleRecords.h"
 
@@ -131,6 +133,34 @@
   return dynamic_cast<TStyleRecord*>(const_cast<TBaseRecord*>(record));
 }
 
+// The style to answer for XF 0 once the one that did has left it: the built-in Normal wherever it
+// stands, or else the last style of the list on XF 0. Null when no style is on XF 0.
+TStyleRecord* FindStyleOnXF0(const TStyleRecordList& list) {
+  TStyleRecord* last = nullptr;
+  for (int32_t i = list.Get_Count() - 1; i >= 0; --i) {
+    TStyleRecord* style = list.Get_Item(i);
+    if (style == nullptr || style->Get_StyleXF() != 0) continue;
+    if (style->Get_BuiltInId() == 0) return style;
+    if (last == nullptr) last = style;
+  }
+  return last;
+}
+
+// Gives the index an entry for a lower-case key that has none, if a style of the list still goes by
+// it; of several such styles the last one gets the entry. An entry already there is kept. A record
+// being removed must have left the list before this runs, or it could be chosen again.
+void ReindexName(const TStyleRecordList& list, const UString& key,
+                 std::unordered_map<UString, TStyleRecord*>& index) {
+  if (index.find(key) != index.end()) return;
+  for (int32_t i = list.Get_Count() - 1; i >= 0; --i) {
+    TStyleRecord* style = list.Get_Item(i);
+    if (style != nullptr && String_ToLowerInvariant(style->Get_Name()) == key) {
+      index[key] = style;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBuiltInStyles
@@ -534,6 +564,10 @@
   nameIndex_[Key(record->Get_Name())] = record;
 }
 
+// Only forgets the record and names no successor. Clear calls this for every record, from the last
+// to the first, while all of them are still in the list; a successor chosen here could be a style
+// forgotten just before, and the index would keep a pointer to it after it is freed. DeleteStyle
+// and Rename settle the successor themselves, once the record has left the list.
 void TStyleRecordList::OnDelete(TStyleRecord* record, int32_t /*index*/) {
   if (record == nullptr) return;
   if (normalStyle_ == record) normalStyle_ = nullptr;
@@ -607,8 +641,10 @@
   return record->Get_StyleXF();
 }
 
-// XF 0 is answered from normalStyle_. For other XFs the search runs backwards, so if several
-// styles share one, the last in the list gives the name; no match gives an empty string.
+// XF 0 is answered from normalStyle_: the style last put on XF 0 or, when that one has been deleted
+// by name or moved to another XF, the one FindStyleOnXF0 chose. For other XFs the search runs
+// backwards, so if several styles share one, the last in the list gives the name; no match gives
+// an empty string.
 UString TStyleRecordList::GetStyleNameFromXF(int32_t styleXF) const {
   if (styleXF == 0) return normalStyle_ ? normalStyle_->Get_Name() : UString();
   for (int32_t i = Get_Count() - 1; i >= 0; --i) {
@@ -636,16 +672,25 @@
   bool found = false;
   const int32_t position = SearchName(name, found);
   if (found) {
-    TStyleRecord* style = Get_Item(position);
-    // Changing the XF in place does not go through OnAdd, so normalStyle_ is moved by hand:
-    // cleared if this style leaves XF 0, set again below if it arrives there.
-    if (style->Get_StyleXF() == 0 && normalStyle_ == style) normalStyle_ = nullptr;
+    // Several styles may share the key, and the position is that of only one of them. The style to
+    // change is the one the index answers with, so that GetStyle gives the XF set here. The index
+    // can lack the key after a Delete by position; the search has found a match, so ReindexName
+    // is sure to supply one.
+    ReindexName(*this, Key(name), nameIndex_);
+    TStyleRecord* style = nullptr;
+    Find(name, style);
     style->Set_StyleXF(styleXF);
     style->ClearXFProps();
     // An outline style added by AddBiff8Outlines is skipped on saving until it is set explicitly,
     // which happens here.
     style->Set_Implicit(false);
-    if (styleXF == 0) normalStyle_ = style;
+    // Changing the XF in place does not go through OnAdd, so normalStyle_ is moved by hand: to
+    // this style if it is on XF 0 now, or to another style on XF 0 if this one has just left it.
+    if (styleXF == 0) {
+      normalStyle_ = style;
+    } else if (normalStyle_ == style) {
+      normalStyle_ = FindStyleOnXF0(*this);
+    }
     return;
   }
   int32_t level = 0;
@@ -682,10 +727,15 @@
 }
 
 void TStyleRecordList::Rename(int32_t position, const UString& name, bool keepPlace) {
+  TStyleRecord* const normal = normalStyle_;
   TItem owned = Extract(position);
+  const UString oldKey = Key(owned->Get_Name());
+  const bool isNormal = owned->Get_BuiltInId() == 0;
   // Runs before Set_Name, because the index entry is found under the old name. The Insert at the
-  // end puts the record back under the new one.
+  // end puts the record back under the new one. Another style may still go by the old name, and
+  // it takes over the entry.
   OnDelete(owned.get(), position);
+  ReindexName(*this, oldKey, nameIndex_);
   owned->Set_Name(name);
   // Keeping the place is possible only while the list is unsorted; in a sorted list the new name
   // needs its own slot or later searches would miss it. The search runs after Extract, so its
@@ -695,6 +745,10 @@
     position = SearchName(name, found);
   }
   Insert(position, std::move(owned));
+  // OnAdd claims normalStyle_ for any style on XF 0, but a new name alone must not change which
+  // style answers for it. Only a style with the built-in id of Normal, which a STYLEEXT may have
+  // given it just before, keeps that claim.
+  if (normal != nullptr && !isNormal) normalStyle_ = normal;
 }
 
 void TStyleRecordList::DeleteStyle(const UString& name, TXFRecordList& cellXFs) {
@@ -702,11 +756,18 @@
   TStyleRecord* style = nullptr;
   if (!Find(name, style)) TVzMessages::ThrowException(VzErr::StyleDoesNotExist, {name});
   if (style->IsBuiltInStyle()) TVzMessages::ThrowException(VzErr::BuiltInStyleDelete, {name});
-  // Read before Delete, after which the style pointer must not be used. The cell formats are
-  // updated last, from this saved XF.
+  // Both are read before Delete, after which the style pointer must not be used. The cell formats
+  // are updated last, from this saved XF.
   const int32_t styleXF = style->Get_StyleXF();
+  const UString key = Key(style->Get_Name());
   const int32_t position = PositionOf(style);
-  if (position >= 0) Delete(position);
+  if (position >= 0) {
+    Delete(position);
+    // A style that shared the name or XF 0 with the deleted one is still in the list and has to
+    // be found from now on.
+    ReindexName(*this, key, nameIndex_);
+    if (normalStyle_ == nullptr) normalStyle_ = FindStyleOnXF0(*this);
+  }
   cellXFs.UpdateChangedStyleInCellXF(styleXF, nullptr, true);
 }
 
